The remotely configured share texts can name very little. A song's message may use the artist and station names, a station's message only the station name, and links and captions take no names apart from the artist link, so other bracketed names are posted literally.

Let messages, links and captions use `[station name]`, and for songs also `[artist name]`, `[song title]` and `[album name]`. Names filled into a link must be percent-escaped. When the song lacks a title or album that a configured text uses, the built-in text should be posted instead. An artist called "[station name]" must be posted unchanged.

In `postToPlaza`, a song share takes its message from the configuration and runs `platform::ReplaceAll` twice, first for `[artist name]` and then for `[station name]`. A station share does the same with `[station name]` alone. The link and the caption come straight from `Configured`, and nothing is substituted in them. The only special case is a song link that equals `kArtistLinkPlaceholder`, which is replaced by the address from `getShareOrFindSongUrl`.

Whoever writes the remote configuration therefore has little to work with. `CSong` also carries a title and an album, but a configured message cannot mention them. If the message reads "Hearing [song title] on [station name]" and the station is "Cool FM", the post today says "Hearing [song title] on Cool FM". The raw bracketed name ends up in the feed dialog. A caption such as "More from [artist name]" has the same problem, even though the message next to it understands that name.

The nested replacement has a second weakness. The station name is substituted in the result of the artist substitution, so text that came from the song is searched again. With the built-in message, an artist literally called "[station name]" and the station "Cool FM", the present code gives "I've been listening to Cool FM on Cool FM." Such an artist is rare, but each further name handled this way adds another pair of values that can interfere with each other. Titles and albums are free text, so I do not want to extend the chain.

I therefore replace the chain with one pass from left to right. `FillIn` looks at the start of the remaining text. If a known placeholder stands there, it appends the value and skips the name, and otherwise it copies one character. Inserted values go only into the output and are never scanned again. The odd artist above now gives "I've been listening to [station name] on Cool FM.", which is what the song data says. The work stays proportional to the length of the text, because the list holds at most four names.

The names and values live in a small `Placeholder` struct, and `PlaceholdersOf` builds the list for one share. A station share gets `[station name]` only, while a song share also gets the artist, title and album. A station message that contains `[artist name]` is left as it is today, since there is no artist to put there. The struct holds `std::string_view` members that point into the station name and the song. Both outlive the local list in `postToPlaza`, so no copies are needed.

Links need different treatment from messages. A title such as "Night & Day" placed raw into a query string would end the parameter at the ampersand, and the spaces would not be valid in an address either. For links, `FillIn` passes each value through `EscapedForLink`, which keeps letters, digits and the four characters `-`, `.`, `_` and `~`, and writes every other byte as a percent sign with two hexadecimal digits. A configured link ending in "q=[song title]" is posted today with the bracketed name in it. With the new code it ends in "q=Night%20%26%20Day".

The escaping applies to the inserted values only, not to the configured link around them. Escaping the whole link would damage its own slashes and question marks, and whoever wrote the configuration has already written those parts as an address. Working on bytes is also right for names outside ASCII, provided the strings are UTF-8, which they probably are. The class tests in `EscapedForLink` are written out as ranges instead of using `std::isalnum`, so the result does not depend on the locale.

Missing data needs a decision. Songs often arrive without an album, and probably sometimes without a title. A message like "Hearing [song title] from [album name]" would then be posted with a gap in it. I prefer to pass over such a configured text and use the built-in one, which names neither detail. `ShareText` does this check before filling in, and the `needsValue` member says which placeholders it concerns. For a song link, the built-in value is `kArtistLinkPlaceholder`, so the existing comparison then works out the link from the song. For a caption it is the plain built-in caption.

I deliberately do not apply this rule to the artist or the station. Today a configured message with `[artist name]` and an empty artist is posted with nothing in that position, and switching to the built-in message would not help, because that message names the artist too. `postToPlaza` documents that an empty station name passes and that only an absent one is refused. Both placeholders therefore carry `false` for `needsValue`, and an empty value for them is still inserted as empty text.

The artist link placeholder keeps its present behaviour. It is not in the list, so `FillIn` copies it unchanged, and the comparison after it still sees exactly `kArtistLinkPlaceholder` when the configuration is empty or holds just that text. When it stands inside a longer link it remains as it is, as the comment there promises. That comment says "a placeholder", which becomes too broad once other names are filled in links, so it has to be narrowed and also has to mention the missing title or album. A title that happens to be "[artist link]" cannot trigger the comparison either, because its brackets are escaped.

I considered calling `ReplaceAll` on the link and the caption with two more names each. That would be shorter, but it keeps the rescanning of inserted values, and the outcome would depend on the order of the calls. It would also repeat the missing-value check for every field. A single `ShareText` gives messages, links and captions the same rules, and the `inLink` argument is the only difference between them.

`Configured` stays as the one place that reads the service and falls back when the configured text is empty. Its signature and the new `ShareText` both need the long service type, so I move the `Config` alias from `postToPlaza` to the unnamed namespace above them. Nothing has to change in a header, because the helpers are local and the signature of `postToPlaza` stays the same. The comment at the top should list the available names, since it is the natural place to look them up.

Existing configurations keep their results in the ordinary cases. With the built-in song message, the artist "Blue Notes" and the station "Cool FM", both the old and the new lines give "I've been listening to Blue Notes on Cool FM." A configured text without any brackets passes through `FillIn` unchanged. The visible differences are the names that are now filled in where they used to be posted literally, the built-in text that replaces one naming a missing title or album, and the artist whose name looks like a placeholder.

Tests should pin down a song share whose message, link and caption each use the title, with "Night & Day" raw in the message and the caption and escaped in the link. Another should configure `[album name]` for a song without an album and expect the built-in message, the worked-out link and the built-in caption. A third should use the artist "[station name]" and expect it unchanged in the post. For a station share, I would check `[station name]` in the link and caption, and that `[artist name]` stays literal there. A longer link containing the artist link placeholder should also remain unchanged.

@@ -5,10 +5,17 @@
  * outcome comes back through the pz callbacks: a success runs postMessage again with the kept
  * values, a failure drops them. A stored flag remembers the login separately from the client's
  * session.
+ *
+ * The configured messages, links and captions may name details of what is shared:
+ * "[station name]" in each of them, and in those of a song also "[artist name]", "[song title]"
+ * and "[album name]". Values filled into a link are percent-escaped.
  */
 #include "player/PlazaAgent.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/LogText.h"
@@ -29,13 +36,87 @@
     return agent;
 }
 
+using Config = radio::CVersionAndPrerollConfigService;
+
+// A name that a share text may use, and what is put in its place.
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+    // With an empty value, a configured text that uses the name gives way to the built-in one.
+    bool needsValue;
+};
+using Placeholders = std::vector<Placeholder>;
+
+// The names for one share; `song` is null for a station share. The values are views into the
+// station name and the song, which must outlive the answer.
+Placeholders PlaceholdersOf(const std::string& stationName, const radio::CSong* song) {
+    Placeholders placeholders;
+    placeholders.push_back({"[station name]", stationName, false});
+    if (song) {
+        placeholders.push_back({"[artist name]", song->artist(), false});
+        placeholders.push_back({"[song title]", song->title(), true});
+        placeholders.push_back({"[album name]", song->album(), true});
+    }
+    return placeholders;
+}
+
 // The configured text, or `fallback` when the configuration has none.
-std::string Configured(std::string (radio::CVersionAndPrerollConfigService::*value)() const,
-                       const std::string& fallback) {
+std::string Configured(std::string (Config::*value)() const, const std::string& fallback) {
     auto config = radio::CVersionAndPrerollConfigService::Instance();
     // No service instance and an empty configured value end the same way, in the fallback.
     std::string text = config ? ((*config).*value)() : std::string();
     return text.empty() ? fallback : text;
+}
+
+// `value` with every byte percent-escaped but the unreserved characters of an address, so that
+// "Night & Day" stays one piece of the link it is put into.
+std::string EscapedForLink(std::string_view value) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (unsigned char c : value) {
+        // Ranges, not std::isalnum, whose answer depends on the locale.
+        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                                c == '-' || c == '.' || c == '_' || c == '~';
+        if (unreserved) {
+            escaped += static_cast<char>(c);
+        } else {
+            escaped += '%';
+            escaped += kHex[c >> 4];
+            escaped += kHex[c & 0x0F];
+        }
+    }
+    return escaped;
+}
+
+// `text` with its placeholders replaced in a single pass: a value is never searched itself, so an
+// artist called "[station name]" keeps that name. Unknown names in brackets stay as they are.
+std::string FillIn(std::string_view text, const Placeholders& placeholders, bool inLink) {
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(), [text](const Placeholder& p) {
+            return text.compare(0, p.name.size(), p.name) == 0;
+        });
+        if (found == placeholders.end()) {
+            filled += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        filled += inLink ? EscapedForLink(found->value) : std::string(found->value);
+        text.remove_prefix(found->name.size());
+    }
+    return filled;
+}
+
+// The configured text filled in, or `fallback` filled in when the configuration has none or its
+// text uses a name whose value is needed and missing.
+std::string ShareText(std::string (Config::*value)() const, const std::string& fallback,
+                      const Placeholders& placeholders, bool inLink = false) {
+    std::string text = Configured(value, fallback);
+    const bool lacksValue = std::any_of(placeholders.begin(), placeholders.end(), [&text](const Placeholder& p) {
+        return p.needsValue && p.value.empty() && text.find(p.name) != std::string::npos;
+    });
+    return FillIn(lacksValue ? fallback : text, placeholders, inLink);
 }
 
 }  // namespace
@@ -66,7 +147,6 @@
 
 bool PlazaAgent::postToPlaza(const std::optional<std::string>& stationName, const radio::CSong* song,
                              const std::optional<std::string>& art, int source) {
-    using Config = radio::CVersionAndPrerollConfigService;
     // Only an absent name is refused; an empty string would pass, so callers must turn it into
     // nullopt first. Without an application delegate the refusal is silent.
     if (!stationName) {
@@ -78,22 +158,22 @@
     // dropped still counts.
     radio::Analytics::shared().event(kEventShare);
     radio::Analytics::shared().event(source);
+    const Placeholders placeholders = PlaceholdersOf(*stationName, song);
     std::string text, link, caption;
     if (song) {
-        text = Configured(&Config::PlazaSong, "I've been listening to [artist name] on [station name].");
-        text = platform::ReplaceAll(platform::ReplaceAll(text, "[artist name]", song->artist()), "[station name]",
-                                     *stationName);
-        link = Configured(&Config::PlazaSongLink, kArtistLinkPlaceholder);
-        // The link is worked out from the song when the configuration has none or holds exactly
-        // the placeholder. A placeholder inside a longer link is left as it is.
+        text = ShareText(&Config::PlazaSong, "I've been listening to [artist name] on [station name].", placeholders);
+        link = ShareText(&Config::PlazaSongLink, kArtistLinkPlaceholder, placeholders, /*inLink=*/true);
+        // The link is worked out from the song when the configuration has none, holds exactly the
+        // artist link placeholder, or names a title or album that the song lacks. The artist link
+        // placeholder inside a longer link is left as it is.
         if (link == kArtistLinkPlaceholder) link = getShareOrFindSongUrl(*song);
-        caption = Configured(&Config::PlazaSongLinkLable, "Learn more on Tavio Music.");
+        caption = ShareText(&Config::PlazaSongLinkLable, "Learn more on Tavio Music.", placeholders);
     } else {
-        text = Configured(&Config::PlazaStation,
-                          std::string("I'm listening to [station name] on Tavio Music. Check out ") + kPartnerMusicSite);
-        text = platform::ReplaceAll(text, "[station name]", *stationName);
-        link = Configured(&Config::PlazaStationLink, kPartnerMusicSite);
-        caption = Configured(&Config::PlazaStationLinkLable, "download Tavio Music. iPhone Application");
+        text = ShareText(&Config::PlazaStation,
+                         std::string("I'm listening to [station name] on Tavio Music. Check out ") + kPartnerMusicSite,
+                         placeholders);
+        link = ShareText(&Config::PlazaStationLink, kPartnerMusicSite, placeholders, /*inLink=*/true);
+        caption = ShareText(&Config::PlazaStationLinkLable, "download Tavio Music. iPhone Application", placeholders);
     }
     postMessage(text, link, caption, art);
     // True means the share was accepted; postMessage may only have kept it and started a login.
